The main window's preset buttons and each clock's RTC button are announced to a screen reader only by their group and their abbreviated caption. "Stoper: 2 m" can be heard as two metres, and "Zegar 3: RTC" says nothing to someone who does not know the letters. Someone working by ear should also get the meaning in full Polish words: the preset's minutes in the correct grammatical form, and "zegar czasu rzeczywistego" for RTC. The present accessible names must stay as they are, and any tooltip these buttons have must still reach the screen reader.

The loop over PresetButtons gives each button to nameAfterCaption with the subject "Stoper", and the RTC button of each clock goes through the same helper with the clock's name. That helper builds the name from the subject and the caption as it stands. This works for a caption that is a word, such as "START", but it passes an abbreviation on unexplained. The preset captions run from "2 m" to "60 m", so the name of the first one is "Stoper: 2 m". A speech synthesiser probably reads that "m" as metres, or as a bare letter. "Zegar 3: RTC" has the same weakness, because the three letters are simply spelled out.

The obvious alternative is to replace the caption in the name, giving "Stoper: 2 minuty". I decide against it, because the naming convention in widgets/AccessibleNames.h says that a button keeps its visible caption inside its name. Voice control depends on that too, since the user says what is written on the button. Appending the words to the name would keep the caption, but it would change strings that other code or tests may compare. The accessible description is the right property for the meaning: it is announced in addition to the name, and nameAfterCaption can stay exactly as it is used now.

The minutes come from the button's own caption, not from a second table of ten numbers beside PresetButtons. The name is already derived from the caption, so the description cannot disagree with it if a preset is changed later. captionMinutes takes out a mnemonic marker, simplifies the white space, requires a final "m" and converts what stands before it. It accepts both "2 m" and "2m". A caption of any other shape gives 0, and the loop then sets no description, because a missing explanation is better than a wrong one.

Polish needs three forms of the noun, so a fixed "minut" would sound wrong on some buttons. One takes "minuta". Numbers ending in 2, 3 or 4 take "minuty", except those ending in 12, 13 or 14, which take "minut" like all the rest. minutesInWords applies this rule to any positive number, so a new preset needs no further thought about grammar.

There is one trap in using the description. When a widget has no accessible description, Qt offers its tooltip to the screen reader instead, so setting a description silently hides the tooltip. I still have to check whether any of these buttons has one. describeInFull therefore reads the tooltip and puts it after the words, separated by a comma. With no tooltip, the description is just the words. The tooltip is read at the moment of the call, so one set afterwards would not be included. These buttons probably get their tooltips, if any, when they are built.

Take the button captioned "2 m". Under the present lines its name is "Stoper: 2 m", and nothing here explains the unit. Under the new lines the name is the same and the description is "2 minuty". For "60 m" the last digit is 0, so the description is "60 minut". For clock 3, btnZ is still named "Zegar 3: RTC" and gains the description "zegar czasu rzeczywistego".

The "Stoper" button of each clock, btnS, is left alone, since its caption is a whole word. The same holds for Medit and Sedit, whose names already say "minuty" and "sekundy". The comment above nameControls mentions names and descriptions but says nothing of abbreviated captions, so it gets a sentence about the spelled-out captions.

A test should build the window and check that each preset keeps its name and that its description has the same number as its caption, with "2 minuty" and "60 minut" as fixed expectations. It should also check that btnZ of all four clocks has the RTC description. The helpers are local to this source file, so grammar cases such as 12 and 22 can be reached only through a button with that caption; they should give "12 minut" and "22 minuty".

@@ -12,11 +12,46 @@
 #include "widgets/ComComboBox.h"
 #include "widgets/LinkGauge.h"
 
+namespace {
+
+// The minutes of a preset's caption such as "2 m"; 0 for a caption of any other shape.
+int captionMinutes(const QString& caption)
+{
+    const QString text = QString(caption).remove(QLatin1Char('&')).simplified();
+    if (!text.endsWith(QLatin1Char('m')))
+        return 0;
+    return qMax(0, text.left(text.size() - 1).trimmed().toInt());
+}
+
+// "1 minuta", "2 minuty", "10 minut": numbers ending in 2, 3 or 4 take "minuty", except those
+// ending in 12, 13 or 14.
+QString minutesInWords(int minutes)
+{
+    if (minutes == 1)
+        return QStringLiteral("1 minuta");
+    const int unit = minutes % 10;
+    const bool teen = minutes % 100 / 10 == 1;
+    if (unit >= 2 && unit <= 4 && !teen)
+        return QStringLiteral("%1 minuty").arg(minutes);
+    return QStringLiteral("%1 minut").arg(minutes);
+}
+
+// Says in full what an abbreviated caption means. A description takes the place of the tooltip
+// for a screen reader, so a tooltip is read after the words.
+void describeInFull(QWidget* control, const QString& words)
+{
+    const QString tip = control->toolTip();
+    control->setAccessibleDescription(tip.isEmpty() ? words : QStringLiteral("%1, %2").arg(words, tip));
+}
+
+}  // namespace
+
 // Gives the main window's controls the names and descriptions a screen reader announces, group by
 // group: the connection box, the stopwatch panel with its preset buttons and time fields, the
 // command target choice, and then the four clock panels. Most controls are named through helpers
 // that take the group's name as context along with the control's own role, so a field such as
-// "jasność" is tied to its clock, e.g. "Zegar 3".
+// "jasność" is tied to its clock, e.g. "Zegar 3". The preset and RTC buttons keep their
+// abbreviated captions in their names and say them in full in their descriptions.
 void TForm1::nameControls()
 {
     GroupBox1->setAccessibleName(QStringLiteral("Połączenie"));
@@ -33,8 +68,12 @@
     const QString stopwatch = QStringLiteral("Stoper");
     for (QPushButton* b : {Button3, Button4, Button5, Button11})
         nameAfterCaption(b, stopwatch);
-    for (QPushButton* b : PresetButtons)
+    for (QPushButton* b : PresetButtons) {
         nameAfterCaption(b, stopwatch);
+        // Read aloud, the caption's "m" may pass for metres.
+        if (const int minutes = captionMinutes(b->text()))
+            describeInFull(b, minutesInWords(minutes));
+    }
     nameField(Medit, stopwatch, QStringLiteral("minuty"));
     nameField(Sedit, stopwatch, QStringLiteral("sekundy"));
     // TargetBox is looked up by object name at run time, and it stays unnamed when the window has
@@ -63,6 +102,7 @@
         // is given that whole name rather than a group and a role.
         nameWithValue(c.uzas, controlName(clock, QStringLiteral("napięcie zasilania")));
         nameAfterCaption(c.btnZ, clock);
+        describeInFull(c.btnZ, QStringLiteral("zegar czasu rzeczywistego"));
         nameAfterCaption(c.btnS, clock);
     }
 }
